When the page reports a canvas size before the game's window exists, that size is silently dropped. The window then keeps whatever size it was created with until the next resize or rotation. A size reported that early should be in effect on the open window when the frame loop starts, so that the first frames fit the canvas.

dressup_web_resize looks for a window through SDL_GL_GetCurrentWindow and then SDL_GetWindowFromID(1), and calls SDL_SetWindowSize only if one of them finds it. If neither does, width and height are lost, because the function stores nothing and returns void, so the page cannot tell that it should try again. The page can probably call the function once the runtime is up but before main has opened the window, for example when it first fits the canvas.

I want to remember the last usable size and apply it in runInPage, the point where startup hands over to the browser. The window is probably open by then, though that still has to be checked against the startup code. Asking the page to repeat its call would leave it guessing when the window exists, and trying again in each frame would add work to the loop for something that matters once. Both places need the same window lookup, so it belongs in one helper in the unnamed namespace. The helper runs after page() has taken the loop, so anything that reacts to the size change finds the loop's callbacks in place.

Take a call with 412 and 780 before there is a window. Today both lookups return null and the size is gone. With the change the size is kept, and runInPage sets the window to 412 by 780 before the first frame. A call with 412 and 0 does nothing today. It will still leave the window alone, and it must not overwrite a good size kept earlier, so the check for positive values comes before the size is stored.

When a window already exists, a valid call still resizes it at once. If the page has never given a size, the kept value is 0 by 0 and runInPage leaves the window as it was created. A test should pin down the early call, an early valid size followed by an invalid one, and a start with no reported size. If several sizes arrive early, the last valid one should win.

@@ -43,10 +43,25 @@
     SDL_PushEvent(&ev);
 }
 
+// The last canvas size the page gave, in CSS pixels; 0 by 0 until it gives one.
+SDL_Point canvasSize{0, 0};
+
+// Gives the window the canvas's size, once there are both.
+void fitWindow() {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (window == nullptr) {
+        window = SDL_GetWindowFromID(1);
+    }
+    if (window != nullptr && canvasSize.x > 0 && canvasSize.y > 0) {
+        SDL_SetWindowSize(window, canvasSize.x, canvasSize.y);
+    }
+}
+
 } // namespace
 
 void runInPage(PageLoop loop) {
     page() = std::move(loop);
+    fitWindow(); // the page may have given a size before the window was there
     if (EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0) {
         page().setHidden(true); // started in a tab that is not shown
     }
@@ -84,12 +99,9 @@
 // The page has fitted the canvas anew (resize, rotation): the window takes
 // the canvas's size in CSS pixels, the frame re-fits, no scene is rebuilt.
 EMSCRIPTEN_KEEPALIVE void dressup_web_resize(int width, int height) {
-    SDL_Window* window = SDL_GL_GetCurrentWindow();
-    if (window == nullptr) {
-        window = SDL_GetWindowFromID(1);
-    }
-    if (window != nullptr && width > 0 && height > 0) {
-        SDL_SetWindowSize(window, width, height);
+    if (width > 0 && height > 0) {
+        eng::canvasSize = {width, height}; // kept for runInPage if there is no window yet
+        eng::fitWindow();
     }
 }
 
